The convolver promises that processBlock() gives the same output, bit for bit, as processSample() on each sample. However, the tests that compare output with a known result feed it one sample at a time, so a mistake in the block path could pass them unnoticed. Please make the impulse, random-input, confined-response, republication, history-clearing and response-switch tests also drive processBlock(), with call sizes from a few samples to about a thousand. The single-sample checks must stay, and the tolerances must not get looser. This matters because hosts deliver audio in blocks.

The weakness starts in the run() helper. It takes a convolver and an input signal, and produces every output value with conv.processSample(). Any test that gets its output from run() therefore exercises the single-sample entry point and nothing else, however large the input is. The convolver has a second entry point, processBlock(), which works in place on a run of samples, and its header promises the same bits from both.

That promise deserves direct checks because the two entry points do not share all their arithmetic paths. According to the header, the head runs as a block FIR for longer calls. The stages copy whole runs of input and output, and for long runs they form the products when they are due instead of spreading them over the following samples. Errors in such code typically show up as a wrong offset or a missing product, which is what the impulse and direct-convolution tests are good at finding.

The test named OutputDoesNotDependOnBlockSplitOrRepublication shows the gap most clearly. It splits the input into blocks of 1, 37 or 4096 samples, but inside each block it loops over processSample(). The block length only decides how often loadResponse() is called again. The name promises independence from the block split, while the body checks independence from the republication interval.

The response-switch test has a similar gap. It loads a response before certain samples and advances one sample at a time. Products already computed must keep the old response, and the header says that for long runs this depends on extra work done just before the installed set is replaced. Stepping sample by sample probably never reaches that work, because the products of each block have already been spread out by then or are still owed as individual steps.

I want one place that decides how samples are fed. A small convolve() helper takes a pointer, a count and a call size. For a call size of 1 it uses processSample(); otherwise it makes processBlock() calls of that size, and the last call takes whatever is left. The run() helper copies its input and delegates to convolve(), with a default call size of 1, so an existing run(conv, input) still goes through processSample() and returns the same values.

The call sizes live in one list, kCallSizes: 1, 3, 37, 256 and 1000. The 3 is very short, and the header says that such tiny blocks run sample by sample. The 37 never lines up with the power-of-two blocks of the stages, so the calls drift across their boundaries. The 256 is an ordinary host size, and 1000 crosses several blocks of the first stage in one call without being a multiple of its length.

An alternative is to make the call size a second test parameter next to the head length. I prefer a loop inside each test, because the references are the expensive part: directConvolution() and the switch model are nested loops in long double. Inside one test, the reference is computed once and every call size is held against it. The test names also stay as they are, and SCOPED_TRACE(callSize) still reports which size failed.

In the impulse, random-input and confined-response tests, each pass of the loop calls conv.clear() and loads the response again before running. That gives every call size the same starting state on one object. The tolerances stay at 1e-12 for the impulse and 1e-9 relative to the peak for the other two. If the block path is bit-identical, it meets these limits wherever the single-sample path does.

As a concrete case, take the impulse test with a head length of 64. The input has 4096 + 600 = 4696 samples. Today it makes 4696 calls to processSample() and none to processBlock(). With a call size of 37 it makes 126 calls of 37 samples and a last one of 34, and the result must still match h[n] within 1e-12 up to sample 4095 and stay within 1e-12 of zero after that.

For the republication test I keep the existing intervals, add 256, and run each interval in two ways. A call size of 1 repeats the present check. A call size of 4096 is at least as long as any interval, so each stretch between two loads becomes a single processBlock() call. For an interval of 37 and the 5596-sample input, that means 151 calls of 37 and one of 9, with loadResponse() after each. The comparison stays an exact EXPECT_EQ against the single-sample reference. I do not use all of kCallSizes here, because an interval of 1 prepares a response per sample and most sizes would only repeat the same calls.

The history-clearing test compares bits with memcmp against a fresh convolver fed sample by sample, and I leave that reference alone. What changes is the convolver under test: it receives both its earlier input and the later input in calls of each size. This pins down that clearHistory() also drops what the block path left behind, and that the restarted block path matches the single-sample path exactly. When the earlier input is empty, convolve() makes no call at all, which is the case the test already has for a count of 0.

The switch test needs more rearranging, because a load can only fall between calls. Its present loop mixes two jobs: it records which response is active at each sample, and it drives the convolver. I separate them. The active array is filled from the list of loads, each one overwriting everything from its sample onward, so the newer of two loads at the same sample wins, as it does now. The expected signal still comes from the same time-domain model.

The convolver is then driven segment by segment, from one load to the next, with calls cut at each load. With a call size of 1000, the first segment of 1024 samples becomes calls of 1000 and 24. The next segment is one call of 37, and the one between the two loads at 1061 is empty, so the newer response replaces the other before any sample is processed. From 1061 to 3000 there are calls of 1000 and 939. This relies on the loads being in ascending order with the first at sample 0, which the list satisfies.

The main cost is run time, since each of these tests convolves its signals several times instead of once. The slow direct references are not repeated, so I expect that to be acceptable, though it is worth checking in a sanitizer build. Only the tests change, and every comparison made today is still made with the single-sample path. If one of the new passes fails, that would point to a real difference between the two entry points rather than to a tolerance that needs relaxing.

@@ -19,11 +19,29 @@
 using testing_support::noise;
 using testing_support::peak;
 
-Signal run(Convolver& conv, const Signal& input)
-{
-    Signal y(input.size());
-    for (std::size_t i = 0; i < input.size(); ++i)
-        y[i] = conv.processSample(input[i]);
+// Samples per call the tests feed the convolver with: single samples, a very
+// short block, one that never lines up with the stages' blocks, a usual host
+// block and one that crosses several blocks of the first stage.
+constexpr std::size_t kCallSizes[] = {1, 3, 37, 256, 1000};
+
+// Convolves samples[0..n-1] in place, callSize samples per call (the last
+// call takes what is left). A call size of 1 goes through processSample(),
+// every other one through processBlock().
+void convolve(Convolver& conv, double* samples, std::size_t n, std::size_t callSize)
+{
+    if (callSize == 1) {
+        for (std::size_t i = 0; i < n; ++i)
+            samples[i] = conv.processSample(samples[i]);
+        return;
+    }
+    for (std::size_t start = 0; start < n; start += callSize)
+        conv.processBlock(samples + start, int(std::min(callSize, n - start)));
+}
+
+Signal run(Convolver& conv, const Signal& input, std::size_t callSize = 1)
+{
+    Signal y = input;
+    convolve(conv, y.data(), y.size(), callSize);
     return y;
 }
 
@@ -54,15 +72,19 @@
     const std::size_t length = std::size_t(conv.responseLength());
     ASSERT_EQ(length, std::size_t(64 * GetParam()));
     const Signal h = noise(length, 11, 3.0 / double(length));
-    conv.loadResponse(h.data());
 
     Signal input(length + 600, 0.0);
     input[0] = 1.0;
-    const Signal y = run(conv, input);
-    for (std::size_t n = 0; n < length; ++n)
-        ASSERT_NEAR(y[n], h[n], 1e-12) << "sample " << n;
-    for (std::size_t n = length; n < y.size(); ++n)
-        ASSERT_NEAR(y[n], 0.0, 1e-12) << "sample " << n;
+    for (const std::size_t callSize : kCallSizes) {
+        SCOPED_TRACE(callSize);
+        conv.clear();
+        conv.loadResponse(h.data());
+        const Signal y = run(conv, input, callSize);
+        for (std::size_t n = 0; n < length; ++n)
+            ASSERT_NEAR(y[n], h[n], 1e-12) << "sample " << n;
+        for (std::size_t n = length; n < y.size(); ++n)
+            ASSERT_NEAR(y[n], 0.0, 1e-12) << "sample " << n;
+    }
 }
 
 TEST_P(ConvolverSizes, RandomInputMatchesDirectConvolution)
@@ -72,11 +94,15 @@
     const std::size_t length = std::size_t(conv.responseLength());
     // Twice as long as the convolver: the taps beyond 64·B must be ignored.
     const Signal h = noise(2 * length, 5, 1.0 / double(length));
-    conv.loadResponse(h.data());
     const Signal x = noise(2 * length + 1000, 6);
-    const Signal y = run(conv, x);
     const Signal expected = directConvolution(Signal(h.begin(), h.begin() + std::ptrdiff_t(length)), x);
-    EXPECT_LT(maxDifference(y, expected), 1e-9 * peak(expected));
+    for (const std::size_t callSize : kCallSizes) {
+        SCOPED_TRACE(callSize);
+        conv.clear();
+        conv.loadResponse(h.data());
+        const Signal y = run(conv, x, callSize);
+        EXPECT_LT(maxDifference(y, expected), 1e-9 * peak(expected));
+    }
 }
 
 // Responses confined to one part of the convolver: each part alone must
@@ -104,11 +130,15 @@
         const Signal values = noise(h.size(), 21);
         for (int k = c.first; k <= c.last; ++k)
             h[std::size_t(k)] = values[std::size_t(k)];
-        conv.loadResponse(h.data());
         const Signal x = noise(h.size() + 600, 22);
-        const Signal y = run(conv, x);
         const Signal expected = directConvolution(h, x);
-        EXPECT_LT(maxDifference(y, expected), 1e-9 * std::max(peak(expected), 1e-300));
+        for (const std::size_t callSize : kCallSizes) {
+            SCOPED_TRACE(callSize);
+            conv.clear();
+            conv.loadResponse(h.data());
+            const Signal y = run(conv, x, callSize);
+            EXPECT_LT(maxDifference(y, expected), 1e-9 * std::max(peak(expected), 1e-300));
+        }
     }
 }
 
@@ -125,19 +155,22 @@
     whole.loadResponse(h.data());
     const Signal reference = run(whole, x);
 
-    for (std::size_t block : {std::size_t(1), std::size_t(37), std::size_t(4096)}) {
+    for (std::size_t block : {std::size_t(1), std::size_t(37), std::size_t(256), std::size_t(4096)}) {
         SCOPED_TRACE(block);
-        Convolver conv(Convolver::kSmallHead);
-        conv.clear();
-        conv.loadResponse(h.data());
-        Signal y(x.size());
-        for (std::size_t start = 0; start < x.size(); start += block) {
-            const std::size_t end = std::min(x.size(), start + block);
-            for (std::size_t i = start; i < end; ++i)
-                y[i] = conv.processSample(x[i]);
+        // Sample by sample, then each block as a single processBlock() call
+        // (no block is longer than 4096).
+        for (std::size_t callSize : {std::size_t(1), std::size_t(4096)}) {
+            SCOPED_TRACE(callSize);
+            Convolver conv(Convolver::kSmallHead);
+            conv.clear();
             conv.loadResponse(h.data());
-        }
-        EXPECT_EQ(y, reference);
+            Signal y = x;
+            for (std::size_t start = 0; start < x.size(); start += block) {
+                convolve(conv, y.data() + start, std::min(block, x.size() - start), callSize);
+                conv.loadResponse(h.data());
+            }
+            EXPECT_EQ(y, reference);
+        }
     }
 }
 
@@ -181,14 +214,17 @@
 
     for (const int before : {0, 1, b / 2, b, 8 * b + 3, 17 * b}) {
         SCOPED_TRACE(before);
-        Convolver used(b);
-        used.loadResponse(h.data());
-        run(used, noise(std::size_t(before), 53));
-        used.clearHistory();
-        const Signal actual = run(used, later);
-        ASSERT_EQ(actual.size(), expected.size());
-        for (std::size_t i = 0; i < actual.size(); ++i)
-            ASSERT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(double)), 0) << "sample " << i;
+        for (const std::size_t callSize : kCallSizes) {
+            SCOPED_TRACE(callSize);
+            Convolver used(b);
+            used.loadResponse(h.data());
+            run(used, noise(std::size_t(before), 53), callSize);
+            used.clearHistory();
+            const Signal actual = run(used, later, callSize);
+            ASSERT_EQ(actual.size(), expected.size());
+            for (std::size_t i = 0; i < actual.size(); ++i)
+                ASSERT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(double)), 0) << "sample " << i;
+        }
     }
 }
 
@@ -212,21 +248,10 @@
     const std::vector<Load> loads = {{0, 0}, {1024, 1}, {1024 + 37, 2}, {1024 + 37, 3}, {3000, 0}};
     const Signal x = noise(3 * length, 55);
 
-    Convolver conv(b);
-    conv.clear();
-    Signal y(x.size());
+    // The model counts one call per sample.
     std::vector<int> active(x.size()); // response active at each call
-    std::size_t next = 0;
-    int current = 0;
-    for (std::size_t n = 0; n < x.size(); ++n) {
-        while (next < loads.size() && loads[next].call == n) {
-            conv.loadResponse(responses[std::size_t(loads[next].response)].data());
-            current = loads[next].response;
-            ++next;
-        }
-        active[n] = current;
-        y[n] = conv.processSample(x[n]);
-    }
+    for (const Load& load : loads)
+        std::fill(active.begin() + std::ptrdiff_t(load.call), active.end(), load.response);
 
     Signal expected(x.size(), 0.0);
     const std::size_t stageBlocks[] = {std::size_t(b), std::size_t(8 * b)};
@@ -246,7 +271,22 @@
         }
         expected[n] = double(sum);
     }
-    EXPECT_LT(maxDifference(y, expected), 1e-9 * peak(expected));
+
+    // Loads fall between calls, so longer calls are cut at each load; two
+    // loads at the same place have no samples between them.
+    for (const std::size_t callSize : kCallSizes) {
+        SCOPED_TRACE(callSize);
+        Convolver conv(b);
+        conv.clear();
+        Signal y = x;
+        for (std::size_t i = 0; i < loads.size(); ++i) {
+            conv.loadResponse(responses[std::size_t(loads[i].response)].data());
+            const std::size_t start = loads[i].call;
+            const std::size_t end = i + 1 < loads.size() ? loads[i + 1].call : x.size();
+            convolve(conv, y.data() + start, end - start, callSize);
+        }
+        EXPECT_LT(maxDifference(y, expected), 1e-9 * peak(expected));
+    }
 }
 
 // One thread publishes responses while another convolves: run under
